The guiCursor tests barely cover what happens when a cursor is copied or assigned. They do not say whether a copy of a cursor whose load failed still carries the error, whether a copy of a named cursor keeps its handle and URL, or what a cursor that has already loaded becomes when another one is assigned to it. Please cover these cases, including a source that goes away after the assignment and a source that has not loaded yet. Cursors are held by value, so a mistake here would silently show the wrong pointer or none.

The tests already establish that a loaded cursor and its copy share one object, and that an assignment shares it too. The assignment check is thin, though. The target, `assigned`, is built from 32514 and has not been converted when `pending` is assigned to it, and the only thing compared afterwards is `Get()`. Nothing there shows that a cursor which already holds an object of its own gives it up properly.

The failed load has a similar gap. The test for resource 12345 converts `unknown` again and finds the same `first` object, so the cursor itself does not retry. A copy is a second route to a retry or to a lost error, and no check follows it. `GetError` on a download pointer answers from the linked object and reports code 0 with an empty text when there is none. A copy that failed to link would therefore look like a cursor with no error at all.

I can pin this down by copying `unknown` at the end of that test. For 12345 the copy should have `Get()` equal to `first`, both before and after its own conversion to `HICON`, and that conversion should give null. Comparing `errorOf(copy)` with `errorOf(unknown)` covers the code and the text in one step. If the copy were empty, its side would read "0 " and the comparison would fail.

The named cursor gets a matching check. Its handle comes from the program's resource rather than from a system cursor, so handing out the same handle matters more there than for the shared system ones. With the name "pointer", the copy should return the very `handle` already obtained from `cursor`, and its URL should read "res:pointer".

For assignment I want a target that is really loaded, so the new tests convert it first and assert that this worked. In the first one the target starts as system cursor 32512, and a cursor named "pointer" is loaded and assigned to it inside an inner scope. Once the scope ends the source is gone, and the target should still be valid, return the source's handle and carry "res:pointer". The header calls the cursor object shared and counted, so the target's link should keep it alive. I prefer the inner scope to allocating the source on the heap, because it states the lifetime plainly and needs no new include.

The second assignment case is a source that is still pending. The tests already treat a copy of a pending cursor as empty, and the pointer's assignment takes over the other side's object and URL, so the same emptiness should replace whatever the target held. With 32512 loaded in the target and 32513 pending in the source, the target should be neither loaded nor valid, have an empty URL and convert to null. The source must still produce a handle of its own afterwards, which shows that the assignment does not use up its pending resource.

One combination needs care. The header says that a target's own pending resource stays in place through an assignment, so converting an unconverted target afterwards probably loads that resource instead of returning the assigned handle. I do not want to fix that behaviour in a test without checking it against the implementation. That is why both new targets are converted before the assignment, and why the existing check on `assigned` keeps to `Get()`. The callback for a finished load stays out for a similar reason, since whether a load on the calling thread reports to it still has to be checked.

The comment at the top of the tests says only that copies of a loaded cursor share its object. I extend it to say that this holds for a failed load as well, and that assigning over a loaded cursor takes the source's state even when that state is empty. The existing checks all stay as they are, and only the tests and their comment change, so nothing differs for users of `guiCursor`.

@@ -1,8 +1,9 @@
 /*
  * Checks guiCursor built from a resource number, a resource name or a copy. Nothing loads until
  * the first conversion to HICON, a failed load keeps its error on the cursor and is not retried,
- * and copies of a loaded cursor share its object. errorOf joins the stored code and text into one
- * string.
+ * and copies of a loaded cursor share its object, whether the load gave a handle or an error.
+ * Assigning over a loaded cursor takes the source's state, even when the source is still empty.
+ * errorOf joins the stored code and text into one string.
  */
 #include "guiCursor.h"
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(static_cast<HICON>(unknown), nullptr);
     EXPECT_EQ(unknown.Get(), first);
     EXPECT_FALSE(unknown.IsValid());
+
+    // A copy carries the recorded error, and its own conversion does not retry either.
+    guiCursor copy(unknown);
+    EXPECT_EQ(copy.Get(), first);
+    EXPECT_EQ(static_cast<HICON>(copy), nullptr);
+    EXPECT_EQ(copy.Get(), first);
+    EXPECT_EQ(errorOf(copy), errorOf(unknown));
 }
 
 TEST(guiCursor, ANamedResourceIsCopiedAndLoadsFromTheProgram)
@@ -73,6 +81,11 @@
     EXPECT_EQ(plat::headless::systemCursorId(handle), 0);
     EXPECT_STREQ(cursor.GetUrl().c_str(), "res:pointer");
     EXPECT_TRUE(cursor.IsValid());
+
+    // A copy names the same resource and hands out the same handle.
+    guiCursor copy(cursor);
+    EXPECT_EQ(static_cast<HICON>(copy), handle);
+    EXPECT_STREQ(copy.GetUrl().c_str(), "res:pointer");
 }
 
 TEST(guiCursor, CopiesOfAPendingCursorAreEmpty)
@@ -94,4 +107,36 @@
     EXPECT_EQ(assigned.Get(), pending.Get());
 }
 
+TEST(guiCursor, AssigningOverALoadedCursorReplacesItAndOutlivesTheSource)
+{
+    guiCursor target(32512u);
+    ASSERT_NE(static_cast<HICON>(target), nullptr);
+    HICON handle = nullptr;
+    {
+        guiCursor source("pointer");
+        handle = source;
+        ASSERT_NE(handle, nullptr);
+        target = source;
+    }
+    // The source is gone; the target keeps the shared object and its handle.
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(static_cast<HICON>(target), handle);
+    EXPECT_STREQ(target.GetUrl().c_str(), "res:pointer");
+}
+
+TEST(guiCursor, AssigningAPendingCursorEmptiesALoadedOne)
+{
+    guiCursor target(32512u);
+    ASSERT_NE(static_cast<HICON>(target), nullptr);
+    guiCursor pending(32513u);
+    target = pending;
+    // Like a copy of a pending cursor: the old handle and URL are gone, nothing replaces them.
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_TRUE(target.GetUrl().IsEmpty());
+    EXPECT_EQ(static_cast<HICON>(target), nullptr);
+    // The source still loads its own resource.
+    EXPECT_NE(static_cast<HICON>(pending), nullptr);
+}
+
 } // namespace
